Each FrameIntake test builds the same chain by hand: a ring, usually some frames written into it, a stream from the oldest packet, a queue and the intake. Two places also repeat the loop that waits for a given number of frames. The repetition hides the two things that really differ between the tests, which are how many frames the ring holds and how much room the queue has. Please make each test state just those two values and its own behaviour. All present checks and test names must stay, and frames must still be in the ring before a stream opens.

All four tests start with the same wiring. They make a FrameRing, call HeldFrames for a stream that begins at the oldest packet, make a MessageQueue with some room, and pass stream and queue to a FrameIntake with default options. Three of them also write frames in a loop before the stream exists. Only two values vary: the frame count, which is 2, 5, 0 and 3 in file order, and the room, which is kPlenty or a single byte.

The cost is in reading more than in typing. In the full-queue test, the one byte of room is the whole point, yet it sits between lines that are the same everywhere. The last test closes the queue's output in the middle of the wiring, so a reader has to work out whether that position matters. If the intake ever takes another argument, four places have to follow.

I want one small struct, IntakeSetup, that owns the ring, the stream, the queue and the intake, and is constructed from the frame count and the room. The full-queue test then opens with `IntakeSetup setup(5, 1);` and the empty-ring test with `IntakeSetup setup(0, kPlenty);`. The tests reach the parts through public members, because they legitimately need most of them: the stream's counts, the queue's Take and CloseOutput, and the ring's WriteFrame.

A googletest fixture would be the obvious alternative, but it fits badly. The frame count and the room are needed at construction and differ from test to test, while a fixture is default-constructed, so I would need a second initialisation step or optional members. Moving to TEST_F would also require a fixture class named after the suite, and FrameIntake is already the class under test, so the suite would have to be renamed. A plain struct keeps the TEST lines and their names untouched.

The order of construction needs care. FrameIntake holds references to the stream and the queue, and its header says that both must outlive it. Members are initialised in declaration order and destroyed in reverse, so declaring ring, stream, queue and intake in that order gives the same lifetimes as the local variables have today. I put a short comment on the members, since a later reordering would break this without looking wrong.

The second ordering question is when the frames are written. If the constructor body wrote them, the stream would already exist by then. That would probably still work, because the ring reader is documented as attaching to nothing until it is first asked for a packet. However, the tests are about frames that a ring already holds, and I do not want them to lean on that detail. So HeldFrames takes the frame count, writes the frames and only then returns the stream. It is called in the initialiser of the stream member, where the ring is already built. Its parameter has to lose the const, as WriteFrame changes the ring.

Neither the queue nor the intake is copied or moved in this scheme. MessageQueue contains a mutex, so it could not be moved anyway, and it is constructed in place from the room. HeldFrames returns a temporary that initialises the stream member directly, just as it initialises a local variable now.

The waiting loop appears twice in the full-queue test, once for 5 frames and once for 6, each time with a timeout of 50 ms per call. I make it a member, TakeUntil, whose argument is the total since the start and not the number of additional frames. This matches how IntakeCounts counts, and it is why the second call says 6 although only one more frame has been written. The loop's condition and timeout stay as they are.

Walking the full-queue test through both forms gives the same numbers. Today five frames are written, the queue has one byte of room, the first message is accepted because an empty queue always has room for one, and the other four are refused. That gives left_out 4 and complete 5. With `IntakeSetup setup(5, 1);` and `setup.TakeUntil(5);` the same five frames go through the same queue, so the counts are again 4 and 5. Then the message with sequence 0 is taken, a sixth frame is written, TakeUntil(6) runs, and the next message carries sequence 5.

One statement does move relative to the others. In the last test, CloseOutput is called before the intake is constructed, whereas with the struct the intake exists first. The FrameIntake constructor only stores its references and builds the message writer from the options, so it never looks at the queue. What matters is that the output is closed before the first TakeHeld, and that still holds: three frames wait and TakeHeld returns false. The comment there speaks of the intake starting, so I reword it to say that nothing has been taken yet.

The first test asserts that the ring is open before it writes its two frames. With the struct, the writing happens during construction and the assertion follows it. It still stops the test before anything is read from the stream or taken from the queue, and two of the other tests already write without asking first. If the object cannot be created, WriteOne is declared to return false and count an error, so the failure should still surface at that assertion. I keep the assertion where it is relevant and do not spread it to the other tests, since that would be a different change.

No new test is needed, because the behaviour under test does not change and every expectation survives with its value. The first test still drains the ring with its own TakeHeld loop; it is the only place that does so, and a helper for a single use would hide the call being tested. The empty-ring test benefits in a small way, as a frame count of 0 now says openly what the absence of a writing loop only implied. For review, the point to verify is that each test passes the same frame count and room as before: 2 and kPlenty, 5 and 1, 0 and kPlenty, 3 and 1.

@@ -20,23 +20,38 @@
 // 1 GiB of room, so the queue never refuses a message here.
 constexpr std::size_t kPlenty = std::size_t{1} << 30;
 
-FrameStream HeldFrames(const FrameRing& ring) {
+// Writes `frames` frames into the ring, and only then opens a stream that begins at the oldest.
+FrameStream HeldFrames(FrameRing& ring, int frames) {
+  for (int i = 0; i < frames; ++i) ring.WriteFrame();
   return FrameStream(ring.Name(), RingStart::kOldest);
 }
 
+// An intake from a ring that already holds `frames` frames into a queue of `room_bytes`.
+struct IntakeSetup {
+  IntakeSetup(int frames, std::size_t room_bytes)
+      : stream(HeldFrames(ring, frames)), queue(room_bytes), intake({}, stream, queue) {}
+
+  // Takes frames until the intake has counted `total` of them since its start.
+  void TakeUntil(std::uint64_t total) {
+    while (intake.Counts().frames < total) intake.TakeNext(std::chrono::milliseconds(50));
+  }
+
+  // The order matters: the stream needs the ring, and the intake needs the stream and the queue.
+  FrameRing ring;
+  FrameStream stream;
+  MessageQueue queue;
+  FrameIntake intake;
+};
+
 TEST(FrameIntake, MessagesCarryTheTimesOfTheirPackets) {
-  FrameRing ring;
-  ASSERT_TRUE(ring.IsOpen());
-  for (int i = 0; i < 2; ++i) ring.WriteFrame();
-  FrameStream stream = HeldFrames(ring);
-  MessageQueue queue(kPlenty);
-  FrameIntake intake({}, stream, queue);
-  while (intake.TakeHeld()) {
+  IntakeSetup setup(2, kPlenty);
+  ASSERT_TRUE(setup.ring.IsOpen());
+  while (setup.intake.TakeHeld()) {
   }
-  EXPECT_EQ(intake.Counts().frames, 2U);
+  EXPECT_EQ(setup.intake.Counts().frames, 2U);
   for (std::uint32_t i = 0; i < 2; ++i) {
     QueuedMessage message;
-    ASSERT_TRUE(queue.Take(message));
+    ASSERT_TRUE(setup.queue.Take(message));
     EXPECT_EQ(message.header.channel_id, kCloudChannel);
     EXPECT_EQ(message.header.sequence, i);
     // The publish time is the first packet's stamp, a tenth of a second later for each frame; for
@@ -58,50 +73,39 @@
 // Nobody takes anything, as when the disk stands still: the first frame waits, and the stream is
 // read to its end without a packet lost.
 TEST(FrameIntake, AFullQueueLeavesFramesOutAndNeverHoldsUpTheReader) {
-  FrameRing ring;
-  for (int i = 0; i < 5; ++i) ring.WriteFrame();
-  FrameStream stream = HeldFrames(ring);
   // One byte of room. The first message has room alone in the empty queue, and each of the other
   // four frames is left out.
-  MessageQueue queue(1);
-  FrameIntake intake({}, stream, queue);
-  while (intake.Counts().frames < 5) intake.TakeNext(std::chrono::milliseconds(50));
-  EXPECT_EQ(intake.Counts().left_out, 4U);
-  EXPECT_EQ(stream.Counts().complete, 5U);
-  EXPECT_EQ(stream.Counts().lost_packets, 0U);
+  IntakeSetup setup(5, 1);
+  setup.TakeUntil(5);
+  EXPECT_EQ(setup.intake.Counts().left_out, 4U);
+  EXPECT_EQ(setup.stream.Counts().complete, 5U);
+  EXPECT_EQ(setup.stream.Counts().lost_packets, 0U);
 
   // The next one that has room tells by its number that four are missing.
   QueuedMessage message;
-  ASSERT_TRUE(queue.Take(message));
+  ASSERT_TRUE(setup.queue.Take(message));
   // The message that waited is frame 0.
   EXPECT_EQ(message.header.sequence, 0U);
-  ring.WriteFrame();
-  while (intake.Counts().frames < 6) intake.TakeNext(std::chrono::milliseconds(50));
-  ASSERT_TRUE(queue.Take(message));
+  setup.ring.WriteFrame();
+  setup.TakeUntil(6);
+  ASSERT_TRUE(setup.queue.Take(message));
   // Once the queue is emptied, the sixth frame fits and carries sequence 5, which leaves 1 to 4
   // missing.
   EXPECT_EQ(message.header.sequence, 5U);
 }
 
 TEST(FrameIntake, WhatTheRingHoldsEndsWithIt) {
-  const FrameRing ring;
-  FrameStream stream = HeldFrames(ring);
-  MessageQueue queue(kPlenty);
-  FrameIntake intake({}, stream, queue);
-  EXPECT_FALSE(intake.TakeHeld());
-  EXPECT_EQ(intake.Counts().frames, 0U);
+  IntakeSetup setup(0, kPlenty);
+  EXPECT_FALSE(setup.intake.TakeHeld());
+  EXPECT_EQ(setup.intake.Counts().frames, 0U);
 }
 
 TEST(FrameIntake, AQueueThatNobodyEmptiesAnyMoreEndsTheTaking) {
-  FrameRing ring;
-  for (int i = 0; i < 3; ++i) ring.WriteFrame();
-  FrameStream stream = HeldFrames(ring);
-  MessageQueue queue(1);
-  // With the output closed before the intake starts, TakeHeld returns false at once, although
+  IntakeSetup setup(3, 1);
+  // With the output closed before anything is taken, TakeHeld returns false at once, although
   // frames are waiting.
-  queue.CloseOutput();
-  FrameIntake intake({}, stream, queue);
-  EXPECT_FALSE(intake.TakeHeld());
+  setup.queue.CloseOutput();
+  EXPECT_FALSE(setup.intake.TakeHeld());
 }
 
 }  // namespace
